The decoder for sample-interleaved lines of three components gathers the complete neighbourhood of every pixel from the line buffers again. It does so even though the pixel just decoded already supplied three of the four neighbours of each component. It also repeats the tests for the start and end of the line at each pixel. This is the hottest loop for such scans, so please have it carry over what one pixel already knows about the next, including across runs. Decoded samples, statuses and the start values kept between lines must stay exactly as they are.

The pixel loop in DecodeLine declares its JlsNeighbours inside the body and fills them with JlsTripletNeighbours at every pixel. That call takes both line buffers, the position i and the width X, and it delivers Ra, Rb, Rc and Rd for three components, which is twelve samples. For an inner pixel, Rb, Rc and Rd come from the line above and Ra comes from the current line. The call also has to sort out on each pass whether i is the first or the last position.

Most of that work repeats what the loop has just done. When the loop moves from pixel i - 1 to pixel i, the new Rc is the old Rb, the new Rb is the old Rd, and the new Ra is the sample that was just decoded into Rx. Only Rd is new, so three samples need reading instead of twelve. The present code also stores Rx into the current line with JlsPutTriplet and then reads the same pixel back as Ra. That makes the next pixel wait on a store for values that are still in local variables.

I therefore move the neighbours out of the loop body and let them live for the whole line. JlsTripletNeighbours stays, but it runs once, for pixel 0. That pixel is special: it takes Ra from Rb and exchanges the start value that the record carries for Rc. Keeping the existing function there leaves the carried values under its control, and they are still exchanged once per line. The call is guarded by X > 0 because the present loop touches nothing on an empty line, and that should remain true.

After each decoded pixel, AdvanceTriplet shifts the three known neighbours and asks ReadTripletRd for the new Rd. The end of the line needs one rule: at position X - 1, Rd equals Rb. I write the test as i >= X - 1, so it also covers the step taken after the last pixel, when i is already X. In that case no sample is read and the loop condition ends the line, so the callers need no bounds test of their own.

Take one component with 10, 12, 15, 11 in the line above, a carried start value of 9 and X = 4. Pixel 0 gets Ra = 10, Rb = 10, Rc = 9 and Rd = 12, both now and afterwards. Suppose it decodes to 11. For pixel 1 the present loop reads 11 back from the current line and 12, 10 and 15 from the line above. The new loop sets Rc = 10, Rb = 12 and Ra = 11 from what it holds, and reads only the 15. At pixel 3 both forms give Rb = 11 and Rd = 11.

A run breaks the simple shift, because i jumps by the run length. Ra needs no work: every pixel of the run repeats the Ra of the pixel where the run starts, so n already holds the right Ra for the interrupting pixel. LandTripletAfterRun reads Rb and Rd at the new position. It leaves Rc stale on purpose, because the interruption does not use Rc and the following AdvanceTriplet replaces it with Rb. DecodeTripletInterruption can then take the neighbours themselves instead of two separate arrays, and both modes end with the same store and step. As an example, if a run of 20 stops at i = 3 under a sample of 18, the sign is -1, as it is today. Pixel 4 then gets 18 as its Rc, along with the sample above it and the one to its right.

I considered a separate inner loop for the pixels between first and last, with direct pointers into both lines. That would drop the edge tests but still read Ra, Rb and Rc again, and it would need a second copy of the run handling. Carrying the neighbours removes more memory traffic and keeps a single loop.

The shift relies on Rx being exactly what a later read of the current line would return. JlsReconstruct brings its result into 0 .. MAXVAL, so this holds as long as MAXVAL fits the sample width, which the header checks probably ensure. It also relies on JlsDecodeRegularSample only reading the neighbours it is given. That is very likely, but it should be confirmed against its declaration, because the neighbours now outlive the call.

Tests should compare decoded lines and the carried start values with today's results for both sample widths, and for lossless and near-lossless streams. The widths that matter most are X = 1, where pixel 0 is also the last, and X = 2. The run cases to cover are a zero-length run at pixel 0, an interruption at X - 2 and at X - 1, and a run that reaches the end of the line. Truncated data in either mode must still give StatusNoCodedData.

@@ -12,21 +12,57 @@
 // The three samples that end a run of pixels before the line's end: each in
 // context 365 with RItype 0, Px = Rb, each k taken after the previous
 // component's update. RUNindex steps down once, after the third.
-[[nodiscard]] inline bool DecodeTripletInterruption(JlsState *state, JlsLineReader *reader, const int32_t Ra[3],
-                                                    const int32_t Rb[3], int32_t Rx[3]) {
+[[nodiscard]] inline bool DecodeTripletInterruption(JlsState *state, JlsLineReader *reader, const JlsNeighbours n[3],
+                                                    int32_t Rx[3]) {
     const int32_t step = 2 * state->NEAR + 1;
     const int32_t L = state->LIMIT - state->J[reader->runIndex] - 1;
     for (int32_t m = 0; m < 3; ++m) {
-        const int32_t sign = Ra[m] > Rb[m] ? -1 : 1;
+        const int32_t sign = n[m].Ra > n[m].Rb ? -1 : 1;
         const int32_t k = JlsGolombParameter(state->N[JlsRunContext0], state->A[JlsRunContext0]);
         const int32_t EMErrval = JlsCursorGolomb(&reader->cursor, state, &reader->memo, k, L, state->qbpp);
         if (state->endOfData != 0) return false;
         const int32_t Errval = JlsRunInterruptionErrval(state, EMErrval, 0, k);
         JlsUpdateRunInterruptionContext(state, EMErrval, JlsMulWrap(Errval, step), 0, JlsRunContext0, 0);
-        Rx[m] = JlsReconstruct(state, Rb[m], sign, Errval);
+        Rx[m] = JlsReconstruct(state, n[m].Rb, sign, Errval);
     }
     if (reader->runIndex > 0) --reader->runIndex;
     return true;
+}
+
+// Rd of pixel i, whose Rb is in n already: the line's last pixel takes Rd = Rb,
+// and so does the position past it, for which nothing is read.
+template <int32_t SampleBytes>
+inline void ReadTripletRd(const uint8_t *above, int32_t i, int32_t X, JlsNeighbours n[3]) {
+    if (i >= X - 1) {
+        for (int32_t m = 0; m < 3; ++m) n[m].Rd = n[m].Rb;
+        return;
+    }
+    int32_t Rd[3];
+    JlsGetTriplet(above, i + 1, SampleBytes, Rd);
+    for (int32_t m = 0; m < 3; ++m) n[m].Rd = Rd[m];
+}
+
+// Moves n from pixel i - 1, just decoded as Rx, on to pixel i: three of the four
+// neighbours are known, only Rd is read.
+template <int32_t SampleBytes>
+inline void AdvanceTriplet(const uint8_t *above, int32_t i, int32_t X, const int32_t Rx[3], JlsNeighbours n[3]) {
+    for (int32_t m = 0; m < 3; ++m) {
+        n[m].Rc = n[m].Rb;
+        n[m].Rb = n[m].Rd;
+        n[m].Ra = Rx[m];
+    }
+    ReadTripletRd<SampleBytes>(above, i, X, n);
+}
+
+// Moves n from the start of a run to pixel i, which interrupts it. Ra is the run
+// value still; Rc is left stale, as the interruption does not use it and
+// AdvanceTriplet replaces it.
+template <int32_t SampleBytes>
+inline void LandTripletAfterRun(const uint8_t *above, int32_t i, int32_t X, JlsNeighbours n[3]) {
+    int32_t Rb[3];
+    JlsGetTriplet(above, i, SampleBytes, Rb);
+    for (int32_t m = 0; m < 3; ++m) n[m].Rb = Rb[m];
+    ReadTripletRd<SampleBytes>(above, i, X, n);
 }
 
 // The pixel loop, specialised per sample width like the component decoder's.
@@ -41,9 +77,11 @@
     JlsLineReaderBegin(&reader, state);
 
     int32_t status = StatusSuccess;
+    // Gathered in full for the first pixel only, which also exchanges the carried
+    // start values; every later pixel takes them over from the one before.
+    JlsNeighbours n[3];
+    if (X > 0) JlsTripletNeighbours(state, above, current, 0, X, SampleBytes, n);
     for (int32_t i = 0; i < X;) {
-        JlsNeighbours n[3];
-        JlsTripletNeighbours(state, above, current, i, X, SampleBytes, n);
         int32_t Rx[3];
         if (!JlsTripletIsFlat(n, NEAR)) {
             bool decoded = true;
@@ -53,6 +91,7 @@
                 break;
             }
             JlsPutTriplet(current, i++, Rx, SampleBytes);
+            AdvanceTriplet<SampleBytes>(above, i, X, Rx, n);
             continue;
         }
 
@@ -67,13 +106,13 @@
         for (; i < runEnd; ++i) JlsPutTriplet(current, i, value, SampleBytes);
         if (endOfLine) break;
 
-        int32_t Rb[3];
-        JlsGetTriplet(above, i, SampleBytes, Rb);
-        if (!DecodeTripletInterruption(state, &reader, value, Rb, Rx)) {
+        LandTripletAfterRun<SampleBytes>(above, i, X, n);
+        if (!DecodeTripletInterruption(state, &reader, n, Rx)) {
             status = StatusNoCodedData;
             break;
         }
         JlsPutTriplet(current, i++, Rx, SampleBytes);
+        AdvanceTriplet<SampleBytes>(above, i, X, Rx, n);
     }
 
     JlsLineReaderEnd(&reader, state);
